The scripted list box tests leave out a good part of what a program does with items. Tags are only ever small integers, although an item can carry text, a fraction, a boolean or nothing at all. The place reported for a new item goes unchecked, as do the item found at a row of pixels, changes made between BeginUpdate and EndUpdate, and calls with a position past the last item. Please cover these for both list boxes, in the random scripts and with short fixed cases where chance is not enough. The existing random actions must keep their frequency.

The script keeps a ModelList beside a real list box and compares the two after each step. That is a strong scheme, because any wrong item shows up at the step that causes it. Its reach, however, is limited by the actions it draws and by what Compare reads. Number(0, 21) chooses among 22 actions, and several members that programs use for items are not exercised by them.

Tags are the clearest gap. ModelItem holds lTag as a std::int32_t, NewItem draws it from -5 to 5, and the comparison wraps it in a TaggedValue. The control accepts and returns a TaggedValue, which can also be nothing, a string, a float or a boolean. If a remake of the window turned a text tag into a number, the present script could not notice, because it has no text tag to lose.

I therefore make the model's tag a TaggedValue and draw its kind at random. Keeping lTag and adding a second field for the other kinds would need a rule about which field counts. A single value compared with the defaulted operator== is simpler and stricter, since that operator tells the integer 0 from the float 0.

ItemData needs more care, because it reads the tag as a number. For an integer tag the result is that integer, and for a tag that is nothing it is 0. What it gives for a text or a fraction is less plain from its description, so CompareItems reads ItemData only for integer tags and tags that are nothing. ListTag is compared for all items, whatever the kind.

The second gap is NewIndex. The model already works out where an item goes, but Insert returns void, so Add cannot compare the place. When Insert returns its final nIndex, one expectation after AddItem is enough. Take an unsorted list of three items and an addition at -1: Insert changes nIndex to 3 and returns 3, so NewIndex has to be 3. In a sorted list holding "a3" and "c1", adding "b5" returns 1. Today both additions pass without anyone asking for NewIndex. I check it only straight after the addition, because whether it follows later removals still has to be checked.

The third gap is failure. The contract says that a wrong position raises "Wrong Index", and the fixture has RaisedBy and WrongIndex for exactly this. The more interesting half is that the list must be unchanged afterwards, and a model is the ideal witness for that. With five items, AskPastEnd(0, 0) calls RemoveItem(5), expects the failure, and the comparison that follows still wants all five items. At present no action passes such a position at all.

I limit this to RemoveItem and to the getters and setters of List, ListTag and ItemData. AddItem and ListIndex give -1 a meaning of their own, and Selected probably has a different failure in a list without checks, so they do not fit one shared expectation. I take the source of the failure from the failure itself, because it names the control, and the two fixtures have different controls. The number and the description are still compared in full.

The fourth gap is BeginUpdate and EndUpdate. Programs use them around bulk changes, where a list window postpones work, so a mistake there could easily stay hidden from single changes. Inside an update I can reuse Act with 0 to 10, since those actions change the list by calls alone and send no mouse or keys. I leave out the two remakes, because a new window probably does not know that an update is under way.

GetListIndexByY is a special case. The click action probably relies on it to learn which item a press hits, so an error in it would mislead the model instead of being found. CompareRows checks it against LB_GETITEMRECT, which the platform answers independently. It asks at the middle of each row that lies wholly in the client area; partly visible rows are skipped, as they say nothing more. This runs after each step but not inside an update, where the layout may be postponed. It also runs only when the items agree, because unequal counts would send it to items that do not exist.

New actions dilute the old ones. With 400 steps over 22 actions, each action is drawn about 18.2 times. Over 25 actions that would drop to 16, which would quietly weaken the existing coverage. With 460 steps it is about 18.4, and the single long run goes from 600 to 690 steps for the same reason, from about 27.3 to 27.6. The seeds now produce different sequences, but they remain repeatable.

Chance alone is a poor guarantee for the new cases, so I want fixed ones too. Five items "e" to "a" with one tag of each kind go through Sorted and Style, on and off again. Sorting reverses them, so the boolean added last must stand at position 0. I write that expectation as a literal, so that the model and the control cannot be wrong together. To flip these settings without the one-in-four draw, I take the two remakes out of their cases into FlipStyle and FlipSorted, and the random cases keep their odds.

The fixed failure case visits lists of 0, 1 and 5 items and asks seven members for positions 0, 1 and 100 past the end. The empty list matters because position 0 is wrong there, and the random script is seldom empty. The fixed update adds 40 items, removes positions 39, 37 and so on down to 1, and must leave 20. It then asks for the item three pixels below the top of item 0, so that at least one row is certain to be looked at.

I considered testing MultiSelect in the same model, but there ListIndex means the caret and clicks select differently, so it would need a different model. Replacing the numbered actions by names would touch every case without checking anything more. The present structure carries the new actions well: 21 to 23 get their own cases, and 24 falls to the resize that 21 had before.

Both list boxes share the template, so each fixed script is written once and run by two tests. The checks that exist today all remain: the count is still asserted first, and texts, tags, checks and the current item are compared as before. SelCount keeps its place as well. A failure inside an update stops the loop, but EndUpdate is still called, so the window is not left without drawing while the fixture winds down.

@@ -11,7 +11,8 @@
 // added again on a remake.
 struct ModelItem {
     std::u16string sText;
-    std::int32_t lTag = 0;
+    // Of any kind: nothing, a text, a float, an integer or a boolean.
+    TaggedValue vTag;
     bool bChecked = false;
     int nAdded = 0;
 };
@@ -33,7 +34,8 @@
     // Drops the check unless the list has checks and numbers the addition. For -1 it places the
     // item at the end, or when sorted before the first text that is not smaller. An insertion at
     // or before the current item moves it down: current 2 with an insertion at 1 becomes 3.
-    void Insert(ModelItem item, int nIndex) {
+    // Answers with the position at which the item now stands.
+    int Insert(ModelItem item, int nIndex) {
         if (!bChecks) item.bChecked = false;
         item.nAdded = nAdditions++;
         if (nIndex == -1) {
@@ -46,6 +48,7 @@
         }
         items.insert(items.begin() + nIndex, std::move(item));
         if (nIndex <= nCurrent) ++nCurrent;
+        return nIndex;
     }
     // Removing the current item leaves none current; removing one before it moves it up by one.
     void Remove(int nIndex) {
@@ -91,8 +94,8 @@
     void Run(unsigned nSeed, int nSteps) {
         m_random.seed(nSeed);
         for (int n = 0; n < nSteps; ++n) {
-            // Actions 0 to 20 have their own cases, and 21 falls to the default case, a resize.
-            const int nAction = Number(0, 21);
+            // Actions 0 to 23 have their own cases, and 24 falls to the default case, a resize.
+            const int nAction = Number(0, 24);
             SCOPED_TRACE("step " + std::to_string(n) + ", action " + std::to_string(nAction));
             Act(nAction);
             Compare();
@@ -100,7 +103,70 @@
         }
     }
 
+    // One tag of each kind, taken through the settings that make the list window anew.
+    void RunTagsThroughRemakes() {
+        const std::vector<TaggedValue> tags = {TaggedValue(), TaggedValue(u"seven"), TaggedValue(2.5), TaggedValue(7),
+                                               TaggedValue(true)};
+        // From "e" down to "a", so that sorting turns the order round.
+        char16_t cText = u'e';
+        for (const TaggedValue& vTag : tags)
+            Put({std::u16string(1, cText--), vTag, false, 0}, -1);
+        Compare();
+        FlipSorted();
+        Compare();
+        if (HasFailure()) return;
+        // Said without the model: the last item added is the first one now.
+        EXPECT_EQ(list.List(0), u"a");
+        EXPECT_EQ(list.ListTag(0), TaggedValue(true));
+        FlipStyle();
+        Compare();
+        // Each item gets a tag of another kind than it had.
+        for (int n = 0; n < model.Count(); ++n)
+            PutTag(n, tags[static_cast<std::size_t>(n)]);
+        Compare();
+        FlipSorted();
+        Compare();
+        FlipStyle();
+        Compare();
+    }
+
+    // Each member that AskPastEnd knows, on an empty list, on one item and on several.
+    void RunPositionsPastEnd() {
+        for (const int nCount : {0, 1, 5}) {
+            while (model.Count() < nCount)
+                Add(-1);
+            for (int nMember = 0; nMember < kPositionMembers; ++nMember) {
+                for (const int nBeyond : {0, 1, 100}) {
+                    AskPastEnd(nMember, nBeyond);
+                    Compare();
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+
+    // Many items come in one update, and every second one goes again before it ends.
+    void RunLongUpdate() {
+        list.BeginUpdate();
+        for (int n = 0; n < 40; ++n)
+            Add(-1);
+        CompareItems();
+        // From the end, so that the positions still to come stay as they are.
+        for (int n = 39; n > 0; n -= 2) {
+            model.Remove(n);
+            list.RemoveItem(n);
+        }
+        CompareItems();
+        list.EndUpdate();
+        Compare();
+        EXPECT_EQ(list.ListCount(), 20);
+        EXPECT_EQ(list.GetListIndexByY(ItemRect(list, 0).top + 3), 0);
+    }
+
 private:
+    // How many members AskPastEnd can call.
+    static constexpr int kPositionMembers = 7;
+
     int Number(int nFrom, int nTo) { return std::uniform_int_distribution<int>(nFrom, nTo)(m_random); }
     // No two texts are equal: the order of equal ones is nobody's business.
     std::u16string NewText() {
@@ -108,12 +174,37 @@
         // The running number makes each text unique, for example "c7" for the eighth text.
         return s + FromUtf8(std::to_string(m_nTexts++));
     }
-    ModelItem NewItem() { return {NewText(), Number(-5, 5), Number(0, 1) == 1, 0}; }
-
-    void Add(int nIndex) {
-        const ModelItem item = NewItem();
-        model.Insert(item, nIndex);
-        list.AddItem(item.sText, nIndex, TaggedValue(item.lTag), item.bChecked);
+    TaggedValue NewTag() {
+        switch (Number(0, 4)) {
+        case 0: return TaggedValue();
+        case 1: return TaggedValue(u"tag" + FromUtf8(std::to_string(Number(0, 99))));
+        // Quarters are exact in binary.
+        case 2: return TaggedValue(Number(-9, 9) / 4.0);
+        case 3: return TaggedValue(Number(0, 1) == 1);
+        default: return TaggedValue(Number(-5, 5));
+        }
+    }
+    ModelItem NewItem() { return {NewText(), NewTag(), Number(0, 1) == 1, 0}; }
+
+    void Add(int nIndex) { Put(NewItem(), nIndex); }
+    void Put(const ModelItem& item, int nIndex) {
+        const int nPlace = model.Insert(item, nIndex);
+        list.AddItem(item.sText, nIndex, item.vTag, item.bChecked);
+        EXPECT_EQ(list.NewIndex(), nPlace);
+    }
+    void PutTag(int nIndex, const TaggedValue& vTag) {
+        model.At(nIndex).vTag = vTag;
+        list.ListTag(nIndex, vTag);
+    }
+    void FlipStyle() {
+        model.bChecks = !model.bChecks;
+        model.MakeAnew();
+        list.Style(model.bChecks ? 1 : 0);
+    }
+    void FlipSorted() {
+        model.bSorted = !model.bSorted;
+        model.MakeAnew();
+        list.Sorted(model.bSorted);
     }
 
     void Act(int nAction) {
@@ -143,8 +234,9 @@
             return;
         case 8:
             if (nAny < 0) return;
-            model.At(nAny).lTag = Number(0, 99);
-            list.ItemData(nAny, model.At(nAny).lTag);
+            // Whatever kind the tag had, it is an integer from now on.
+            model.At(nAny).vTag = TaggedValue(Number(0, 99));
+            list.ItemData(nAny, model.At(nAny).vTag.ToInteger());
             return;
         case 9:
             // Checks exist only in Style 1.
@@ -160,15 +252,11 @@
             // Style flips only one time in four. The model and the control are both remade, so
             // their orders stay equal.
             if (Number(0, 3) > 0) return;
-            model.bChecks = !model.bChecks;
-            model.MakeAnew();
-            list.Style(model.bChecks ? 1 : 0);
+            FlipStyle();
             return;
         case 12:
             if (Number(0, 3) > 0) return;
-            model.bSorted = !model.bSorted;
-            model.MakeAnew();
-            list.Sorted(model.bSorted);
+            FlipSorted();
             return;
         case 13:
             if (Number(0, 9) > 0) return;
@@ -195,6 +283,16 @@
             Grab(list.hwnd());
             list.Enabled(true);
             return;
+        case 21:
+            if (nAny < 0) return;
+            PutTag(nAny, NewTag());
+            return;
+        case 22: {
+            const int nMember = Number(0, kPositionMembers - 1);
+            AskPastEnd(nMember, Number(0, 2));
+            return;
+        }
+        case 23: ChangeInOneUpdate(); return;
         default: list.Host().Size(static_cast<float>(Number(100, 220)), static_cast<float>(Number(60, 200))); return;
         }
     }
@@ -263,7 +361,57 @@
         model.TypeAhead(c);
     }
 
+    // Calls one member with a position past the last item; 0 beyond is the first such position. The
+    // call must fail, and the comparison that follows shows whether it has changed anything.
+    void AskPastEnd(int nMember, int nBeyond) {
+        const int nWrong = model.Count() + nBeyond;
+        SCOPED_TRACE("member " + std::to_string(nMember) + ", position " + std::to_string(nWrong));
+        const Raised raised = RaisedBy([&] {
+            switch (nMember) {
+            case 0: list.RemoveItem(nWrong); return;
+            case 1: list.List(nWrong); return;
+            case 2: list.List(nWrong, u"no item"); return;
+            case 3: list.ListTag(nWrong); return;
+            case 4: list.ListTag(nWrong, TaggedValue(u"no item")); return;
+            case 5: list.ItemData(nWrong); return;
+            default: list.ItemData(nWrong, 1); return;
+            }
+        });
+        ASSERT_TRUE(raised.has_value());
+        // The source differs from control to control, so it is taken as it comes.
+        EXPECT_EQ(raised, WrongIndex(std::get<1>(*raised)));
+    }
+    // Several changes with no drawing in between. Actions 0 to 10 change the list by calls alone,
+    // without mouse, keys or a new list window.
+    void ChangeInOneUpdate() {
+        const int nChanges = Number(2, 6);
+        list.BeginUpdate();
+        for (int n = 0; n < nChanges && !HasFailure(); ++n) {
+            const int nAction = Number(0, 10);
+            SCOPED_TRACE("change " + std::to_string(n) + ", action " + std::to_string(nAction));
+            Act(nAction);
+            CompareItems();
+        }
+        list.EndUpdate();
+    }
+
     void Compare() {
+        CompareItems();
+        // With unequal items the rows would be asked for items that are not there.
+        if (!HasFailure()) CompareRows();
+    }
+    // The list must find each item at the row where the platform has it. Rows that are not wholly in
+    // view are left out. Not for use inside an update, when the layout may be out of date.
+    void CompareRows() {
+        RECT client{};
+        GetClientRect(list.hwnd(), &client);
+        for (int n = 0; n < model.Count(); ++n) {
+            const RECT rect = ItemRect(list, n);
+            if (rect.top < 0 || rect.bottom > client.bottom) continue;
+            EXPECT_EQ(list.GetListIndexByY((rect.top + rect.bottom) / 2), n);
+        }
+    }
+    void CompareItems() {
         // An assertion rather than an expectation: with unequal counts the loop below would read
         // past the model.
         ASSERT_EQ(list.ListCount(), model.Count());
@@ -273,7 +421,11 @@
         for (int n = 0; n < model.Count(); ++n) {
             const ModelItem& item = model.At(n);
             EXPECT_EQ(list.List(n), item.sText) << n;
-            EXPECT_EQ(list.ListTag(n), TaggedValue(item.lTag)) << n;
+            EXPECT_EQ(list.ListTag(n), item.vTag) << n;
+            // As a number only where the tag is an integer, or nothing, which counts as 0.
+            if (item.vTag.IsInteger() || item.vTag.IsNothing()) {
+                EXPECT_EQ(list.ItemData(n), item.vTag.ToInteger()) << n;
+            }
             // Checks are compared only in Style 1.
             if (!model.bChecks) continue;
             EXPECT_EQ(list.Selected(n), item.bChecked) << n;
@@ -299,13 +451,37 @@
 TEST_F(PlainListScript, EqualsAPlainModelAfterEachOfManyRandomActions) {
     for (const unsigned nSeed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
-        Run(nSeed, 400);
+        Run(nSeed, 460);
         if (HasFailure()) return;
     }
 }
 
 TEST_F(PictureListScript, EqualsAPlainModelAfterEachOfManyRandomActions) {
-    Run(4, 600);
+    Run(4, 690);
+}
+
+TEST_F(PlainListScript, KeepsTagsOfEachKindWhenTheWindowIsMadeAnew) {
+    RunTagsThroughRemakes();
+}
+
+TEST_F(PictureListScript, KeepsTagsOfEachKindWhenTheWindowIsMadeAnew) {
+    RunTagsThroughRemakes();
+}
+
+TEST_F(PlainListScript, StaysAsItWasAfterAPositionPastTheEnd) {
+    RunPositionsPastEnd();
+}
+
+TEST_F(PictureListScript, StaysAsItWasAfterAPositionPastTheEnd) {
+    RunPositionsPastEnd();
+}
+
+TEST_F(PlainListScript, EqualsTheModelInsideAndAfterALongUpdate) {
+    RunLongUpdate();
+}
+
+TEST_F(PictureListScript, EqualsTheModelInsideAndAfterALongUpdate) {
+    RunLongUpdate();
 }
 
 } // namespace
